The split test cases repeat the same steps by hand: simulating a new start, checking that a drawn variant is one of the four, picking out the analytics reports of a drawn variant, and spelling out a ShowShopTutorial tuning file. The copies have already drifted: the case for a record of another version checks only the upper bound, so a negative variant would pass it. Please have each of these steps stated once, and have that case check both bounds. Existing checks must stay as strict, and a variant outside the range should be reported with its value.

These tests draw a variant, store it, load it again and read a tuning file through it. Four small steps recur in them. The reset through resetSharedTestForTesting() followed by a getUserVariant() call stands in two tests. The range check on a variant appears in three tests, the prefix "GA setCustomDimension 1|" is typed three times to find reports, and the escaped ShowShopTutorial line is written out three times for the tuning files. No copy is wrong in itself, but a reader has to compare them to see that they mean the same thing.

The range check shows what this costs. FirstStartDrawsStoresAndReportsOnce and StoredVariantOutsideTheFourIsRedrawn check both ends, with EXPECT_GE against 0 and EXPECT_LT against 4. RecordOfAnotherVersionIsRedrawn has only the EXPECT_LT. If the redraw after storeRecord(2, 7) gave -1, the present comparison -1 < 4 would hold and that check would pass, although -1 is no valid variant. With a single definition of the range, -1 fails there as it does in the other two tests. SplitTest documents its variants as 0 to 3, so the stricter check asks for nothing new from the program.

I put the four steps into the fixture class SplitTestTest, beside storeRecord and stored, because they are about the split test and not about the io tests in general. IoFixture already offers callsStartingWith and writeResource as general tools, and two of the new helpers are thin layers over those. Moving them up into IoFixture would load the shared fixture with names that probably only these tests need.

For the range I return a ::testing::AssertionResult from isOneOfTheFour instead of placing EXPECT_GE and EXPECT_LT inside a void helper. Expectations inside a helper report the helper's own line, so a failure would not say which test line asked. A plain bool would give the right line but lose the number. The assertion result keeps both: for a variant of 4, EXPECT_TRUE fails at the calling line with the text "variant 4 is outside 0 to 3". For 3 it succeeds, and for -1 it fails, which matches the two comparisons it replaces.

variantAfterRestart joins the reset and the question, because the order matters. Without the reset, the object in memory would answer and the stored record would go untested. The comment that says this sits in the middle of the first test today, while the loop in StoredVariantOutsideTheFourIsRedrawn does the same reset without an explanation. Attached to the helper, the explanation covers both uses. The first test still clears calls before the restart, so the check for no reports covers only the later start. I leave calls.clear() in the test and out of the helper, because silently dropping recorded calls would be a surprising side effect.

In the loop over -50, 4 and 1000, each value is stored with version 3 and then read back after a restart. Today the result goes into drawn and two expectations look at it, each with the stored value streamed after it. With the helpers, one EXPECT_TRUE does both comparisons on a single call, and the stored value is still streamed, now labelled "stored variant". That label is useful because the failure text then holds two numbers: the drawn one from the assertion result and the stored one from the loop.

variantReports holds the prefix once. The first test still compares the whole list with the exact line, for example "GA setCustomDimension 1|3-2" for variant 2, so the full text of a report stays pinned by a literal. The size check of 1u in the other-version test and the empty check after the restart read the same list as before. writeShowShopTutorial takes an int and builds the entry with std::to_string. For split-3-c.properties and 0 it writes the same bytes as the present literal, "ShowShopTutorial" = "0"; with its quotes. The decoys with 5 and 9 come out the same way, so the comment about them stays true.

I considered replacing the literals 3 and 4 with SplitTest::kTestVersion and SplitTest::kNumberOfVariants, since both constants exist. I decide against it. The comment at the top says that the expected values rest on test version 3 with four variants, and a test that takes its expectations from the constants would follow an accidental change of them without failing. The helper therefore compares with the plain numbers 0 and 4.

That top comment also tells the writer of a test to drop the loaded object with resetSharedTestForTesting(). The advice should now point at variantAfterRestart, so I reword that part and keep the sentence about the expected values. No further test is needed, because the existing cases exercise all four helpers. What they have to pin down is the same as before, plus the lower bound for a record of another version.

@@ -1,8 +1,8 @@
 /*
  * Checks how a split test variant is drawn, stored, reused and turned into a tuning file. Records
  * go through the real file, so a test that prepares one writes it before the first sharedTest()
- * call, or drops the object loaded earlier with resetSharedTestForTesting(). The expected values
- * rest on test version 3 with four variants, 0 to 3.
+ * call, or reads it with variantAfterRestart(), which drops the object loaded earlier. The expected
+ * values rest on test version 3 with four variants, 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +28,49 @@
         EXPECT_TRUE(parseFromFile(SplitTest::kFileName, record));
         return record;
     }
+    // Drops the shared object before asking, so the answer comes from the file, as it would in a
+    // new process. Without the reset the object in memory would answer and the stored record would
+    // go untested.
+    static int variantAfterRestart() {
+        SplitTest::resetSharedTestForTesting();
+        return SplitTest::sharedTest()->getUserVariant();
+    }
+    // Gives a result for EXPECT_TRUE, so a failure shows the calling test's line and the value.
+    static ::testing::AssertionResult isOneOfTheFour(int variant) {
+        if (variant >= 0 && variant < 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "variant " << variant << " is outside 0 to 3";
+    }
+    // The recorded analytics calls that report a drawn variant.
+    std::vector<std::string> variantReports() const {
+        return callsStartingWith("GA setCustomDimension 1|");
+    }
+    // Plants a tuning file whose one entry is ShowShopTutorial.
+    void writeShowShopTutorial(const std::string& fileName, int value) {
+        writeResource(fileName, "\"ShowShopTutorial\" = \"" + std::to_string(value) + "\";");
+    }
 };
 
 TEST_F(SplitTestTest, FirstStartDrawsStoresAndReportsOnce) {
     int variant = SplitTest::sharedTest()->getUserVariant();
-    EXPECT_GE(variant, 0);
-    EXPECT_LT(variant, 4);
+    EXPECT_TRUE(isOneOfTheFour(variant));
     EXPECT_EQ(SplitTest::sharedTest()->getTestVersion(), 3);
     EXPECT_EQ(stored().testversion(), 3);
     EXPECT_EQ(stored().uservariant(), variant);
-    EXPECT_EQ(callsStartingWith("GA setCustomDimension 1|"),
+    EXPECT_EQ(variantReports(),
               (std::vector<std::string>{"GA setCustomDimension 1|3-" + std::to_string(variant)}));
 
     // A later start keeps the variant and reports nothing.
     calls.clear();
-    // Dropping the shared object makes the next call load from the file, as a new process would.
-    // Without this the object in memory would answer and the stored record would go untested.
-    SplitTest::resetSharedTestForTesting();
-    EXPECT_EQ(SplitTest::sharedTest()->getUserVariant(), variant);
-    EXPECT_TRUE(callsStartingWith("GA setCustomDimension 1|").empty());
+    EXPECT_EQ(variantAfterRestart(), variant);
+    EXPECT_TRUE(variantReports().empty());
 }
 
 TEST_F(SplitTestTest, RecordOfAnotherVersionIsRedrawn) {
     storeRecord(2, 7);
     EXPECT_EQ(SplitTest::sharedTest()->getTestVersion(), 3);
-    EXPECT_LT(SplitTest::sharedTest()->getUserVariant(), 4);
+    EXPECT_TRUE(isOneOfTheFour(SplitTest::sharedTest()->getUserVariant()));
     EXPECT_EQ(stored().testversion(), 3);
-    EXPECT_EQ(callsStartingWith("GA setCustomDimension 1|").size(), 1u);
+    EXPECT_EQ(variantReports().size(), 1u);
 }
 
 TEST_F(SplitTestTest, StoredVariantOutsideTheFourIsRedrawn) {
@@ -62,10 +78,7 @@
     // side.
     for (int variant : {-50, 4, 1000}) {
         storeRecord(3, variant);
-        SplitTest::resetSharedTestForTesting();
-        int drawn = SplitTest::sharedTest()->getUserVariant();
-        EXPECT_GE(drawn, 0) << variant;
-        EXPECT_LT(drawn, 4) << variant;
+        EXPECT_TRUE(isOneOfTheFour(variantAfterRestart())) << "stored variant " << variant;
     }
 }
 
@@ -73,9 +86,9 @@
     storeRecord(3, 2);
     // Variant 2 selects the letter c, counting from a for 0. The decoys hold 5 and 9 and the
     // default is 1, so a result of 0 can only come from this file.
-    writeResource("split-3-c.properties", "\"ShowShopTutorial\" = \"0\";");
-    writeResource("split-3-a.properties", "\"ShowShopTutorial\" = \"5\";");
-    writeResource("split-3-c-en.properties", "\"ShowShopTutorial\" = \"9\";");
+    writeShowShopTutorial("split-3-c.properties", 0);
+    writeShowShopTutorial("split-3-a.properties", 5);
+    writeShowShopTutorial("split-3-c-en.properties", 9);
     SplitTestPropertiesLoader* loader = SplitTestPropertiesLoader::sharedLoader();
     EXPECT_EQ(loader->getStringsFilenameWithExtension("properties"), "split-3-c.properties");
     EXPECT_EQ(loader->getInt("ShowShopTutorial", 1), 0);
